Make failures in the form release tests say what went wrong. When a released form fails to go, the check reports only a false value: not which part is left, nor whether an event is still holding the form. When a form goes too early, the handlers carry on with deleted controls after their nested loop, so the run may crash before anything is reported. A timer that never fires is not reported as such either. Failures should name the parts left or missing, and handlers should stop before touching deleted controls. Passing runs should stay passing.

RELEASED_FORM::Gone() folds three conditions into one bool: the form's window, the form's control and the button's control. When a check on it fails, googletest can only print that the value is false. These tests are about lifetime, so the first question is which object is left over and what is holding it. The present answer does not help with either.

The opposite failure is worse. In the first test the handler stores IsWindow(f.hForm) && IsWindow(f.hButton) in bThereAfterTheLoop, and then reads f.pButton->Caption(), f.pEdit->Text() and f.pTimer->Enabled() whatever the value is. If the form went inside the nested loop, those calls use deleted objects. The run may well crash there, and the bool that recorded the problem is then never checked.

The other handlers that show a box have the same weakness. The OnClose handler reads f.pForm->Caption() after its box with no check first. The modal dialog's click handler reads f.pButton->Caption() in the same way. The pane's handler records IsWindow(hPane) and then calls pClose->SetCaption("Closed") regardless.

I make Gone() return a testing::AssertionResult, so that the explanation travels with the result and the plain EXPECT_TRUE(f.Gone()) form still compiles. A bool plus a separate description function would also work, but then every check would have to remember to stream the description. For the case where the form is meant to stay, the success result carries a message too, because EXPECT_FALSE and ASSERT_FALSE print it when the form has unexpectedly gone.

The useful extra fact is the reason a form is still waiting. A release is held back until no event of the form's controls or components is being handled, and EventsPending answers exactly that for a component. So when FindControl(hForm) still finds the form, the message also says whether it is visible and whether an event is pending. With a pending event I would look for a scope that has not ended; without one, I would look for a release that was never posted or never handled. I pass the control that FindControl returns, not pForm, because that pointer may be stale.

Take a form that has been released but is still alive, hidden, with an event pending. At present Gone() gives false and nothing more. The new result is also false, but it reads "still there: form-window form button edit; the form is hidden, an event of it is still being handled". If only the button's control leaked, the list is just "button" and the sentence about the form is left out, since there is no form to ask.

A matching There() covers the early case by listing the windows that are missing. The first test's handler uses the edit as well as the button, so I keep the edit's handle too, and both functions go through the same short list of parts. Gone() asks IsWindow only about the form, as it does now, and relies on FindControl for the controls. Adding the edit makes both checks slightly stricter. That should hold, because a control is deleted with its parent and the edit sits on the form just as the button does.

In the handlers I use ASSERT_TRUE. Inside a lambda that returns void it records the failure and returns from that lambda only, which is what is needed: the lines that would use deleted controls are skipped, and the failure is already recorded even if something later crashes. Suppose the whole form went inside the box. Today the first test's handler goes straight on to f.pButton->Caption() on a deleted button. With the new lines it reports "gone already: form button edit" and leaves. I cannot promise that the library itself survives such a bug once the handler has returned, but the report comes first.

There is one trap. A handler stored only in OnClick or OnClose belongs to the control, so deleting the control can destroy the closure while it runs, and then even reading the captured f is unsafe. For the OnClose handler, the modal click handler and the pane's handler, I therefore keep the closure in a local variable and assign std::ref of it to the event. The local outlives the call, so the check after the box reads valid captures. The first test's work is already in a lambda of the test's own, which the events only call, so it needs no such step. <functional> is already included for std::function, and it provides std::ref as well.

The end of the modal test compares f.Gone() with c.bFreed, and that comparison no longer suits the new return type. I split it by the expected outcome. The freed cases expect the form to be gone. The plain Close case asserts that it is not, and only then deletes it. Today, a form wrongly freed in that case would fail the comparison and then be deleted a second time; with the assertion, the test stops before the delete.

The timer case waits until OnTimer has run or 5000 ms have passed, and then breaks out without a word. I add a check right after the loop that reports the elapsed time and whether the timer is still enabled. The streamed text is evaluated only on failure, when iHandled is 0. At that point the handler has not run and has not released the form, so reading f.pTimer is safe.

What needs pinning down is that nothing changes for a correct library. In every passing run There() succeeds, so the handlers reach the same captions and flags as before, and bThereAfterTheLoop and bThereAfterTheBox still become true only when the windows exist. To see the messages themselves, I would temporarily delete a form inside a handler instead of releasing it, and read the output. That is a manual experiment and not a case to keep.

@@ -75,10 +75,48 @@
         pTimer->SetInterval(1);
         hForm = pForm->Handle();
         hButton = pButton->Handle();
+        hEdit = pEdit->Handle();
         pForm->Show();
         RunPosted();
     }
-    bool Gone() const { return !IsWindow(hForm) && !FindControl(hForm) && !FindControl(hButton); }
+
+    struct PART {
+        const char* szName;
+        HWND hWnd;
+    };
+    std::vector<PART> Parts() const { return {{"form", hForm}, {"button", hButton}, {"edit", hEdit}}; }
+
+    // The form and its controls still have their windows; a failure names those that went.
+    testing::AssertionResult There() const
+    {
+        std::string sGone;
+        for (const PART& part : Parts())
+            if (!IsWindow(part.hWnd))
+                sGone += std::string(" ") + part.szName;
+        if (sGone.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gone already:" << sGone;
+    }
+
+    // The form and its controls have gone; a failure names what is left and says whether an
+    // event still holds the form.
+    testing::AssertionResult Gone() const
+    {
+        std::string sLeft;
+        if (IsWindow(hForm))
+            sLeft += " form-window";
+        for (const PART& part : Parts())
+            if (FindControl(part.hWnd))
+                sLeft += std::string(" ") + part.szName;
+        if (sLeft.empty())
+            return testing::AssertionSuccess() << "the form and its controls are gone";
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "still there:" << sLeft;
+        if (const TControl* pLeft = FindControl(hForm))
+            result << "; the form is " << (pLeft->Visible() ? "visible" : "hidden") << ", "
+                   << (EventsPending(pLeft) ? "an event" : "no event") << " of it is still being handled";
+        return result;
+    }
 
     TForm* pForm;
     TButton* pButton;
@@ -86,6 +124,7 @@
     TTimer* pTimer;
     HWND hForm;
     HWND hButton;
+    HWND hEdit;
 };
 
 } // namespace
@@ -132,7 +171,9 @@
                 MessageBox(f.hForm, "Closing", "Test", MB_OK);
             else
                 RunPosted();
-            bThereAfterTheLoop = IsWindow(f.hForm) && IsWindow(f.hButton);
+            // Reported here: the lines below would use deleted controls.
+            ASSERT_TRUE(f.There()) << "after the handler's nested loop";
+            bThereAfterTheLoop = true;
             // The handler goes on using its controls.
             sCaption = f.pButton->Caption() + f.pEdit->Text() + (f.pTimer->Enabled() ? "!" : "");
         };
@@ -157,6 +198,8 @@
             clock.start();
             while (iHandled == 0 && clock.elapsed() < 5000)
                 ProcessMessages();
+            EXPECT_NE(iHandled, 0) << "OnTimer has not run after " << clock.elapsed() << " ms; the timer is "
+                                   << (f.pTimer->Enabled() ? "enabled" : "disabled");
             break;
         }
         case tgMenuItem: {
@@ -190,11 +233,14 @@
     RELEASED_FORM f;
     std::vector<std::string> aCaptions;
     f.pForm->SetCaption("Pane");
-    f.pForm->OnClose = [&](TObject*, TCloseAction& Action) {
+    // Kept here, not in the form: it can still report when the form went too early.
+    auto fnOnClose = [&](TObject*, TCloseAction& Action) {
         Action = caFree;
         MessageBox(f.hForm, "Save the layout?", "Test", MB_OK);
+        ASSERT_TRUE(f.There()) << "after the box; handlers finished before: " << aCaptions.size();
         aCaptions.push_back(f.pForm->Caption());
     };
+    f.pForm->OnClose = std::ref(fnOnClose);
     PostMessage(f.hForm, WM_CLOSE, 0, 0);
     PostMessage(f.hForm, WM_CLOSE, 0, 0);
     RunPosted();
@@ -257,7 +303,8 @@
         if (c.how == hwCloseFree)
             f.pForm->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
         std::string sAfterBox;
-        f.pButton->OnClick = [&](TObject*) {
+        // Kept here, not in the button: it can still report when the dialog went too early.
+        auto fnOnClick = [&](TObject*) {
             boxes.fnInside = [&] {
                 if (c.how == hwRelease)
                     f.pForm->Release();
@@ -265,16 +312,21 @@
                     PostMessage(f.hForm, WM_CLOSE, 0, 0);
             };
             MessageBox(f.hForm, "Really?", "Test", MB_OK);
+            ASSERT_TRUE(f.There()) << "after the dialog's own box";
             sAfterBox = f.pButton->Caption();
         };
+        f.pButton->OnClick = std::ref(fnOnClick);
         QTimer::singleShot(0, [&] { ClickAt(f.pButton, Middle(f.pButton)); });
         EXPECT_EQ(f.pForm->ShowModal(), mrCancel);
         EXPECT_EQ(boxes.iBoxes, 1);
         EXPECT_EQ(sAfterBox, "Close");
         RunPosted();
-        EXPECT_EQ(f.Gone(), c.bFreed);
-        if (!c.bFreed)
+        if (c.bFreed) {
+            EXPECT_TRUE(f.Gone());
+        } else {
+            ASSERT_FALSE(f.Gone()) << "a closed dialog is only hidden";
             delete f.pForm;
+        }
     }
 }
 
@@ -318,12 +370,15 @@
     hPane = pPane->Handle();
     TButton* pClose = static_cast<TButton*>(pPane->Controls(0));
     bool bThereAfterTheBox = false;
-    pClose->OnClick = [&](TObject*) {
+    // Kept here, not in the button: it can still report when the pane went too early.
+    auto fnOnClose = [&](TObject*) {
         pPane->Close();
         MessageBox(hPane, "Closing", "Test", MB_OK);
-        bThereAfterTheBox = IsWindow(hPane);
+        ASSERT_TRUE(IsWindow(hPane)) << "the pane went inside the box of its own handler";
+        bThereAfterTheBox = true;
         pClose->SetCaption("Closed");
     };
+    pClose->OnClick = std::ref(fnOnClose);
     ClickAt(pClose, Middle(pClose));
     EXPECT_TRUE(bThereAfterTheBox);
     RunPosted();
